Error texts from outside can contain line feeds, carriage returns and tabs, and the status menu does not expect them. Such a character ends up inside a menu title, and when a failed model load is wrapped, words on either side of it count as one long word. Each disabled text line should stay on a single row, and wrapping should treat these characters as blanks, so that the reason stays readable.

Two places assume that a space is the only blank in a text. textLine() passes its title directly to elideMiddle(), which only limits the number of characters, so a line feed in a title that fits goes into item.title unchanged. wrapLines() looks for the end of a word with text.find(' ', at), so it never ends a word at a line feed, carriage return or tab. The texts at risk are the ones the app does not write itself, namely recordingError and the error text of ModelState. A line feed can give a menu item a second row, and Qt menus treat what follows a tab as the shortcut column.

Take a recordingError of "Device lost\nTry again". The status title becomes "Recording error: Device lost\nTry again", which is 38 characters and fits kMenuLineCharacters (64), so textLine() keeps the break today. With the new lines the title is "Recording error: Device lost Try again", still 38 characters and still without a tool tip. In wrapLines(), the text "/home/me/Documents/models/model.bin:\nPermission denied" currently gives a first piece of 47 characters that includes "Permission". A word longer than maxWord is shortened in its middle, and the menu's limit is 40, so part of the path is lost merely because of the line feed. Once the line feed ends the word, the path is a piece of 36 characters and stays whole, and "Permission" is a word of its own.

I want one definition of a blank for both places, so kBlanks holds the space, tab, carriage return and line feed. In wrapLines() it is enough to search with find_first_of(), because empty pieces are already skipped and "\r\n" therefore yields no extra word. Sending every title through wrapLines() instead would also collapse ordinary double spaces in the status line, which nobody needs changed. A small helper, onOneLine(), therefore turns a run of blanks into one space only when the run holds something other than spaces, and it drops such a run at the end of the text.

The tool tip needs care. If textLine() kept comparing item.title with the raw title, a short text with a line feed would get a tool tip although nothing was cut. I compare with the one-line form instead, and when the line really is shortened, the tool tip still carries the full title as it was given, breaks included. The replacement has to happen before elideMiddle(), so that the width is measured on the text that is shown. All four blanks are ASCII bytes, so searching for them cannot split a multi-byte UTF-8 character.

Tests should pin down a status line with "\n", one with "\r\n" that yields a single space, a trailing line feed that leaves no space behind, and a double space that survives. For wrapLines(), a text with tabs and line feeds between its words should give the same lines as the same text with spaces. A status text that is both broken and too long should keep its original form in toolTip.

@@ -23,12 +23,37 @@
   return item;
 }
 
+// What separates the words of a text. Error texts come from outside and may hold any of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` with each run of blanks that holds a tab or a line break turned into one space, or
+// dropped at the end of the text. Runs of spaces alone stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    out += text.substr(at, blank - at);
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out += run;
+    } else if (next < text.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+  return out;
+}
+
 MenuItem textLine(std::string title, int tag) {
   MenuItem item;
-  item.title = elideMiddle(title, kMenuLineCharacters);
-  // Runs after the elided copy is made, since it moves the full title away; a title that fits gets
-  // no tool tip.
-  if (item.title != title) item.toolTip = std::move(title);
+  const std::string line = onOneLine(title);
+  item.title = elideMiddle(line, kMenuLineCharacters);
+  // Compared with the one-line form, so a title that fits gets no tool tip even when a line break
+  // in it was replaced. The tool tip keeps the title as given.
+  if (item.title != line) item.toolTip = std::move(title);
   item.tag = tag;
   return item;  // no action, so it shows as disabled text
 }
@@ -152,10 +177,10 @@
   bool cut = false;
   std::size_t at = 0;
   while (at <= text.size()) {
-    // With no blank left, find() returns npos and end becomes the text's size; at then passes it
-    // and the loop ends. Neighbouring blanks give empty pieces, which are skipped, so a run of
-    // them becomes one space.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // With no blank left, find_first_of() returns npos and end becomes the text's size; at then
+    // passes it and the loop ends. Neighbouring blanks give empty pieces, which are skipped, so a
+    // run of them, line breaks and tabs included, becomes one space.
+    const std::size_t end = std::min(text.find_first_of(internal::kBlanks, at), text.size());
     const std::string_view piece = text.substr(at, end - at);
     at = end + 1;
     if (piece.empty()) continue;
